The screenshot test hands a single frame from the worker thread to the window. It says nothing about the steady case, where the game draws the same picture again and again, for example while it is paused. The presenter promises not to read a frame whose token it already holds, and that saves a whole-frame conversion each time. If this saving were lost, the window would look the same and this test would not notice. Please cover it in the display modes tested here, and check that a changed picture still reaches the window afterwards.

The worker in the present test draws one picture, converts it with DDFrameToXrgb into expected, and puts it out once through DDPresent, DDBltToPrimary or DDFlipPrimary. The main thread joins the worker before it looks at the window. That proves the pixels are right, but only for the first frame a newly opened presenter receives.

The frame that matters most for speed is the second one. The presenter documents that a paused game draws the same picture sixty times a second, and that a frame carrying the token of the newest frame is not read at all. At 640 by 480, a needless read means converting 307200 pixels for nothing. A regression there changes no pixel on screen, so a comparison of pictures cannot catch it. The test has to observe whether the rows are requested.

The production code is not in this file, so the performance work that fits here is to pin the fast path down. A timing check would be the obvious alternative, but it would depend on the machine and its load. Counting requests for rows gives the same answer everywhere and names the cost directly.

To count, I wrap the layer's frame in a small FrameSource, CountedFrame, which forwards the size and writeRows and increments a counter on each writeRows call. I leave heldRows at its default, which returns no pixels. The interface says that such a frame has to be converted, so every read must go through writeRows. Forwarding heldRows would let the presenter read the pixels directly without the counter moving.

The wrapper also supplies the token. I do not want to rely on the layer's own tokens, because the picture is redrawn before each hand-over and DDPixels counts every non-const access as a change. The layer's token would therefore probably differ although the picture is the same. With a token chosen by the test, the statement "this is the same picture" is explicit, and it is true because the same two fills run both times. The id is the largest 64-bit value, so it should not collide with an id from the layer.

Redrawing before each hand-over is necessary in the full-screen surface mode. DDFlipPrimary flips the chain, so afterwards BackBuffer can hold a different buffer. Handing over whatever is left there under the old token would make the token a lie. For the same reason the expected pixels must be taken before the frame goes out, as the worker already does in both of its branches. Since the second test needs the same three-way choice, I move it into one fixture helper, HandOver, which converts first and then puts the frame out. The palette choice stays the same: null under Direct3D and g_Palette otherwise.

With colour 9, the first hand-over has a token the presenter has not seen, so reads ends above 0. That check matters, because otherwise a counter that never moves would let the next check pass. After the window has shown it, the same picture goes out again with version 1. The counter is reset to 0 beforehand and must still be 0 afterwards, and unchanged must be true. If the presenter fell back to comparing pixels, unchanged could still be true, but reads would be above 0 and the test would fail. The present test has no second hand-over, so it passes in either case.

The opposite failure is a presenter that skips too much. For the third hand-over I set the version to 2 and draw the box with colour 17. The window must then equal the new expected pixels. If the presenter kept the old picture, pixel (150, 100) would still have colour 9 and the comparison would fail. This stops the fast path from being satisfied by ignoring frames altogether.

Waiting needs some care. The header says that an equal frame counts as shown, which leaves open whether framesShown moves for the second hand-over. I therefore assert nothing about that count. Before the first and third hand-overs I read framesShown and wait for one more, which works under either interpretation. The first wait also ensures that the repeated frame arrives while the window already holds the picture.

On threading, each hand-over runs on its own std::thread and is joined at once, so the main thread reads reads, unchanged and expected only after the worker has finished. The replacement sink captures locals of the test by reference. This is safe as long as no frame is sent between the end of the test body and the removal of the sink during tear-down, and the joined workers leave nothing running that could send one. The existing test keeps its drawing and its checks, and only its hand-over goes through the helper.

@@ -13,6 +13,7 @@
 #include "media/dd_output.h"
 #include "media/dd_present.h"
 #include "media/font.h"
+#include "platform/frame_source.h"
 #include "platform/message_loop.h"
 #include "platform/presenter.h"
 #include "platform/presenter_pump.h"
@@ -22,6 +23,29 @@
 namespace {
 
 using test::PumpUntilShown;
+
+// A frame of the layer under a token of the test's own. It offers no held rows, so every read of
+// its pixels goes through writeRows and is counted.
+class CountedFrame final : public plat::FrameSource {
+public:
+    CountedFrame(const plat::FrameSource& frame, plat::FrameToken token, int& reads)
+        : frame_(frame), token_(token), reads_(reads)
+    {
+    }
+    int width() const override { return frame_.width(); }
+    int height() const override { return frame_.height(); }
+    void writeRows(int first, int count, plat::ChannelOrder order, std::uint32_t* out) const override
+    {
+        ++reads_;
+        frame_.writeRows(first, count, order, out);
+    }
+    plat::FrameToken token() const override { return token_; }
+
+private:
+    const plat::FrameSource& frame_;
+    plat::FrameToken token_;
+    int& reads_;
+};
 
 class Screenshot : public testing::TestWithParam<Mode> {
 protected:
@@ -60,6 +84,19 @@
         TearDownMode();
         presenter.close();
     }
+    // Puts the back buffer out the way its mode does. Its pixels, as the window should show them,
+    // are taken first, because a flip can leave another buffer in its place.
+    static void HandOver(std::vector<std::uint32_t>& expected)
+    {
+        const DDPALENTRY* palette = g_D3DState ? nullptr : g_Palette.data();
+        DDFrameToXrgb(*BackBuffer.pixels(), palette, expected.data());
+        if (g_D3DState)
+            DDPresent();
+        else if (g_DDWindowed)
+            DDBltToPrimary();
+        else
+            DDFlipPrimary();
+    }
     plat::Presenter presenter;
     Font font;
 };
@@ -78,19 +115,7 @@
         DDBoxFillPal(&BackBuffer, 100, 80, 200, 120, 9);
         DDBoxFillPal(&BackBuffer, -20, 400, 100, 200, 17);
         font.DrawText(&BackBuffer, 120, 100, Sjis("漢字かなABC"), 1);
-        // What the frame holds, as the window should show it.
-        const DDPALENTRY* palette = g_D3DState ? nullptr : g_Palette.data();
-        if (g_D3DState) {
-            // The expected pixels are taken from the back buffer before it is handed on.
-            DDFrameToXrgb(*BackBuffer.pixels(), palette, expected.data());
-            DDPresent();
-        } else {
-            DDFrameToXrgb(*BackBuffer.pixels(), palette, expected.data());
-            if (g_DDWindowed)
-                DDBltToPrimary();
-            else
-                DDFlipPrimary();
-        }
+        HandOver(expected);
     });
     // The worker is joined before pumping, so the frame has been handed over before the main
     // thread waits for it to appear.
@@ -107,6 +132,45 @@
     EXPECT_NE(shown[100 * 640 + 150], shown[10 * 640 + 10]) << "the frame is not one colour";
 }
 
+// A paused game draws the same picture over and over: it must cost no read of the frame.
+TEST_P(Screenshot, PictureTheWindowHoldsIsNotReadAgain)
+{
+    plat::FrameToken token{~std::uint64_t{0}, 1};
+    int reads = 0;
+    bool unchanged = false;
+    DDSetFrameSink([&](const plat::FrameSource& frame) {
+        unchanged = false;
+        presenter.present(CountedFrame(frame, token, reads), &unchanged);
+        return unchanged;
+    });
+    std::vector<std::uint32_t> expected(640 * 480);
+    const auto drawAndHandOver = [&](int colour) {
+        reads = 0;
+        std::thread worker([&] {
+            DDClearPal(&BackBuffer, 5);
+            DDBoxFillPal(&BackBuffer, 100, 80, 200, 120, colour);
+            HandOver(expected);
+        });
+        worker.join();
+    };
+    std::uint64_t before = presenter.framesShown();
+    drawAndHandOver(9);
+    EXPECT_GT(reads, 0) << "a new picture has to be read";
+    ASSERT_TRUE(PumpUntilShown(presenter, before + 1));
+    drawAndHandOver(9);
+    EXPECT_TRUE(unchanged);
+    EXPECT_EQ(reads, 0) << "the picture was read again";
+    // Another picture under a new version still reaches the window.
+    before = presenter.framesShown();
+    token.version = 2;
+    drawAndHandOver(17);
+    ASSERT_TRUE(PumpUntilShown(presenter, before + 1));
+    std::vector<std::uint32_t> shown;
+    int w = 0, h = 0;
+    ASSERT_TRUE(presenter.readPixels(shown, w, h));
+    EXPECT_TRUE(shown == expected) << "the window kept the old picture";
+}
+
 // Four of the modes from AllModes are run, and each test takes its name from ModeName.
 INSTANTIATE_TEST_SUITE_P(Modes, Screenshot,
                          testing::Values(AllModes()[0], AllModes()[2], AllModes()[3],
